A request held by a hang or slow fault keeps its pool thread even after its client has given up. A hang keeps it until the server stops, and a slow fault keeps it for the full delay, then handles the request although nobody is there to receive the answer. A client that times out and retries can therefore use up all 64 threads, and other requests then queue.

When the client's connection is seen to have gone, the held request should end promptly, be logged as abandoned and not be processed. Clients that keep waiting should see the same hang or delay as today.

The two faults that hold a request before it is answered, `Hang` and `Slow`, both block a pool thread on the shutdown gate. `Hang` calls `m_gate.waitUntilClosed()`, which returns when the gate closes and for no other reason. `Slow` calls `m_gate.waitFor()` once with the whole delay, which returns when the delay is over or the gate closes. Neither wait looks at the client.

That matters because these faults exist to exercise clients that time out. The normal sequence is that the client sends a request, gets nothing, closes the connection and tries again. Each attempt reaches the same fault and takes another thread, while the thread of the previous attempt is still waiting for a client that has left.

The pool has `kWorkerThreads` threads, which is 64, and its comment already says that a held answer limits how many can be open before other requests queue. Take a hang fault and a client that times out after 2 seconds and retries at once. After 64 abandoned attempts, about 128 seconds, every thread is held. Faults are changed at run time through `/admin/faults`, and that handler runs on the same pool, so the request that would take the fault off has to queue as well. Only stopping the server helps at that point.

`Slow` is milder but has the same cause. With a delay of 30 seconds and the same client, about 15 threads are held at any moment, where one would do. It also has a second effect: when the delay is over, the case breaks out of the switch and the request goes on to its normal answer, even though the client left 28 seconds earlier. That is wasted work, and for a stream it probably also takes a connection slot for a moment on behalf of nobody.

The code already has the right model in `holdStalled()`. It waits on the gate in steps of `kStallCheck`, 20 milliseconds, and after each step asks `connectionGone(client)`. A stalled answer therefore gives its thread back soon after its client goes. I want the two earlier holds to behave in the same way, with the same interval and the same test for the client.

I put the loop in a local function, `holdRequest()`, which takes the gate, the request and an optional length. No length means a hang. It returns one of three results: the time is up, the client has gone, or the server is stopping. A plain bool would not be enough, because `Slow` has to tell all three apart and `Hang` wants to log an abandoned request differently from a shutdown. A free function in this file also avoids declaring another member of `DevServer`.

I considered extending `holdStalled()` to cover these cases, but its rules are different. It ends when its fault leaves the list, and it gives up after `kStallLimit`. Applying either rule to a hang would change what a patient client sees today, and that is not the problem here. So a hang still lasts for as long as its client stays and the server runs. The stall loop keeps its logic and shares only the interval, which I rename to `kHoldCheck` because it no longer belongs to stalls alone.

The length of a slow answer must not change, so the steps cannot simply be counted. `holdRequest()` records a start time and makes each pause the smaller of 20 milliseconds and the time still left. For a delay of 0.05 seconds the pauses are about 20, 20 and 10 milliseconds, so the answer still goes on after about 50 milliseconds and is not rounded up to 60. The start time is taken before the connection is looked up, so the lookup counts as part of the delay. I keep the arithmetic in `std::chrono::duration<double>`, as the present call does, so a very long delay is not squeezed into an integer clock duration.

With the 30-second delay and the client that leaves after 2 seconds, the present code returns from the wait at 30 seconds and handles the request. The new code sees the closed connection at about 2.02 seconds, logs the abandoned request, sets 503 and returns without handling it. With the hang and the same client, the present code holds the thread until shutdown, and the new code releases it at about 2.02 seconds too. The 503 reaches nobody in either case; it only gives the handler something to return with, as it does now for a hang.

One edge case is a connection that `findConnection()` cannot find. `ClientConnection` documents an `fd` of -1 for that. I have not checked what `connectionGone()` says about such a value, and if it said the client had gone, a hang would turn into an immediate 503. `holdRequest()` therefore asks only when `fd` is 0 or more. Without a descriptor it holds the request exactly as long as today, which is the safe side for a simulated fault.

Another edge case is the moment when the delay ends and the client leaves in the same step. I test the client before the clock, so a request that nobody is waiting for is not handled even then. The check on the gate comes first of all, which keeps shutdown as quick as it is now: closing the gate wakes the pause at once, whatever is left of it. A slow request cut short by shutdown still gets a 503 with no extra header.

There is a trade-off in what counts as gone. `connectionGone()` is documented as true once the client has closed its end, so a client that shuts down only its sending side and still wants to read would probably be treated as having left. For a slow fault such a client gets its answer today and would not get it afterwards. I accept that, because stalled answers already use the same test, and ordinary HTTP clients keep both directions open while they wait.

The cost of polling is small. Each held request does one descriptor lookup at the start and then one check every 20 milliseconds, so a full pool makes at most 3200 checks per second. Several comments need to follow the new behaviour: the overview at the top of the file, the note on the pool size, and the one in the hang case that says the thread is held until `stop()` closes the gate.

A test should pin the exhausted pool first: set a hang on one path, open more than 64 requests to it with a short client timeout, and check that another path still answers promptly. For a slow fault, one test should let the client wait and check that the answer arrives no earlier than the delay. Another should close the connection early on a request with a visible effect and check that the effect never happens. Stopping the server while a hang and a long delay are both held should still return quickly.

@@ -6,7 +6,9 @@
  * applies the fault matching its path and action, then dispatch(), which finds the handler. The
  * finished answer goes back through truncateAnswer() or watchOpenStream(), which wrap its content
  * provider so that faults can act while bytes are being sent. Pool threads share the fault list,
- * which m_faultsMutex guards, and the shutdown gate, which ends their waits.
+ * which m_faultsMutex guards, and the shutdown gate, which ends their waits. A request held by a
+ * hang, slow or stall fault also ends when its client is seen to have gone, so that clients which
+ * time out and try again do not use up the pool.
  */
 #include "server.h"
 
@@ -29,8 +31,9 @@
 
 // Caps the request bodies the library reads, which are those of the POST routes: 65536 bytes.
 constexpr std::size_t kPayloadLimit = 64 * 1024;
-// A streaming, hung or stalled answer keeps its pool thread until it ends, so this also bounds how
-// many of them can be open at once before other requests have to queue.
+// A streaming, hung, slow or stalled answer keeps its pool thread until it ends, so this also
+// bounds how many of them can be open at once before other requests have to queue. The held ones
+// watch their client and end early when it goes, so abandoned requests do not add up here.
 constexpr std::size_t kWorkerThreads = 64;
 // A chunked answer has no known length to halve, so a truncate fault cuts it at this offset
 // instead.
@@ -38,9 +41,9 @@
 // A stalled answer gives up after this long even when nobody clears the fault
 // and the client stays, so that no thread waits for ever.
 constexpr auto kStallLimit = std::chrono::minutes(10);
-// How often a stalled answer looks again at its client and at the fault list, so it resumes or
-// ends within about this time.
-constexpr auto kStallCheck = std::chrono::milliseconds(20);
+// How often a held request looks again at its client, and a stalled answer at the fault list too,
+// so it resumes or ends within about this time.
+constexpr auto kHoldCheck = std::chrono::milliseconds(20);
 
 // Gives a garbage answer the type its path would normally carry, so that the client goes on to
 // parse the body. Paths that match no test, /player_api.php among them, count as JSON.
@@ -183,6 +186,35 @@
     return buffer;
 }
 
+// What ended the hold on a request that has not been answered yet.
+enum class HoldEnd { TimeUp, ClientGone, Stopping };
+
+// Holds a request for this length, or without a limit when none is given. It ends early when the
+// client goes or the server stops, so the pool thread is not kept for nobody.
+HoldEnd holdRequest(ShutdownGate &gate, const httplib::Request &req,
+                    std::optional<std::chrono::duration<double>> length)
+{
+    using Seconds = std::chrono::duration<double>;
+    // Taken before the lookup, which thus counts as part of the delay.
+    const auto started = Fault::Clock::now();
+    const ClientConnection client = findConnection(req.local_port, req.remote_addr, req.remote_port);
+    for (;;) {
+        // The last pause is cut to the time left: a delay of 0.05 s waits 20, 20 and 10 ms.
+        Seconds pause = kHoldCheck;
+        if (length)
+            pause = std::min(pause, *length - Seconds(Fault::Clock::now() - started));
+        if (!gate.waitFor(pause))
+            return HoldEnd::Stopping;
+        // Tested ahead of the time, so that a request whose client left at the last moment is not
+        // handled either. A connection that was not found cannot be watched: its request is held
+        // as if the client were still there.
+        if (client.fd >= 0 && connectionGone(client))
+            return HoldEnd::ClientGone;
+        if (length && Fault::Clock::now() - started >= *length)
+            return HoldEnd::TimeUp;
+    }
+}
+
 } // namespace
 
 // The single source for exact paths: dispatch() and isPostRoute() look rows up here, and start()
@@ -510,17 +542,27 @@
         switch (fault->mode) {
         case Fault::Mode::Hang:
             logLine("🧊 Falha simulada: sem resposta para " + logTarget(req));
-            // Holds this pool thread until stop() closes the gate; the 503 is set only so that the
-            // handler can return.
-            m_gate.waitUntilClosed();
+            // Holds this pool thread until the client goes or stop() closes the gate; the 503 is
+            // set only so that the handler can return.
+            if (holdRequest(m_gate, req, std::nullopt) == HoldEnd::ClientGone)
+                logLine("⏹️ Cliente desistiu de esperar: " + logTarget(req));
             res.status = 503;
             res.set_header("Connection", "close");
             return;
         case Fault::Mode::Slow:
             logLine("🐢 Falha simulada: resposta atrasada " + std::to_string(fault->seconds) + " s para " + logTarget(req));
-            // False means that the gate closed during the delay; otherwise the request goes on to
-            // its normal answer.
-            if (!m_gate.waitFor(std::chrono::duration<double>(fault->seconds))) {
+            switch (holdRequest(m_gate, req, std::chrono::duration<double>(fault->seconds))) {
+            case HoldEnd::TimeUp:
+                // The request goes on to its normal answer.
+                break;
+            case HoldEnd::ClientGone:
+                // Not dispatched: nobody is left to read the answer, and a stream would open for
+                // a client that has gone.
+                logLine("⏹️ Cliente desistiu de esperar: " + logTarget(req));
+                res.status = 503;
+                res.set_header("Connection", "close");
+                return;
+            case HoldEnd::Stopping:
                 res.status = 503;
                 return;
             }
@@ -669,7 +711,7 @@
     for (;;) {
         // The gate wait doubles as the pause between checks and returns false at once when the
         // server stops.
-        if (!m_gate.waitFor(kStallCheck) || connectionGone(client) || Fault::Clock::now() >= giveUp) {
+        if (!m_gate.waitFor(kHoldCheck) || connectionGone(client) || Fault::Clock::now() >= giveUp) {
             logLine("⏹️ Transmissão parada encerrada: " + target);
             return false;
         }
